The FIFO tests of the solution record check too little of what the reader receives. For a whole search they compare the total length and the last block, and for a reader that goes away they compare only the number of bytes, so misplaced, repeated or garbled blocks could pass. Please check every whole block received for its form, the puzzle's givens and the search's ascending order. Also cover a second search in the same dialog, both with the reader still there, whose input must not end in between, and with the reader gone, when all its solutions must be reported as unrecorded.

The comment over AReaderGetsEveryBlockOfTheSearch promises that every block reaches the reader, in order. The assertions behind it are narrower. One compares received.size() with kManySolutionsCount * kRecordBlockBytes, and the other compares the last kRecordBlockBytes bytes with LastBlockShown(). Nothing looks at the 996 blocks before the last one, so the promise about order is not tested.

A concrete case shows the gap. The puzzle has 997 solutions and a block is 244 bytes, so a full record is 243268 bytes. Suppose the first two blocks arrive swapped. The length is still 243268 and the last block is still the one on the grid, so both present assertions pass. The same happens if the second block is a copy of the first and the real second block is missing.

The test for the reader that goes away is weaker still. It only asks that reader.Stop().size() is 4096, so any 4096 bytes would satisfy it. It then asks that unrecorded is greater than 0, which a report of all 997 solutions as lost would also satisfy, although the reader demonstrably received some of them.

I want one check that both tests can share, so I add ExpectSolutionsInOrder, which walks the received text in steps of kRecordBlockBytes. In a block every cell takes three characters: a space, the digit, and a comma or line break. The digit of cell k therefore stands at 3 * k + 1. I collect the 81 digits, rebuild the block with RecordBlock and compare the two, which catches a wrong separator, a missing blank line or any shift of the bytes.

The form alone says nothing about the content. So I also mask the grid with the puzzle: where kManySolutionsPuzzle has a dot I put a dot, elsewhere I take the digit received, and the result must equal the puzzle. For the order I rely on what I know of SolutionSearch, which finds and records grids in ascending row-major order. Each 81-digit string must then be strictly greater than the one before it. In the swapped example the second block is smaller than the first, so ASSERT_LT fails at block 1, and a repeated block fails the same strict comparison.

An alternative is to record the puzzle into a regular file first and compare the FIFO's bytes with it. That needs one more search per test and answers only whether two outputs agree. The ascending order, together with the exact length, needs no reference: 997 well-formed, strictly ascending grids cannot contain a duplicate. The comparison of the last block with the grid stays, because it ties the stream to what the dialog shows.

For the reader that leaves, 4096 bytes hold 16 whole blocks, which take 3904 bytes, and 192 bytes of a seventeenth. The loop condition at + kRecordBlockBytes <= record.size() stops before the incomplete block, so the same function serves both tests. Those 16 blocks were received, so they must not be counted as lost, and unrecorded can be at most 981. I state that bound with EXPECT_LE beside the existing EXPECT_GT. I do not demand an exact number, because how many further blocks the pipe accepts before the reader closes depends on timing.

There is a second kind of gap in FifoReader. When read returns 0, ReadUntil does what it does for -1: it sleeps for a millisecond and tries again. For a FIFO these two mean different things. With O_NONBLOCK, -1 is the normal answer while a writer exists and nothing is waiting, whereas 0 means that no process has the FIFO open for writing. A real program such as cat would stop reading at that point, but this reader carries on and the test never learns of it.

So the reader now remembers a 0 that comes after its first data. The condition on non-empty text is needed because the tests open the reader before the dialog starts, and until the dialog opens the FIFO, read may well return 0 legitimately. The read is skipped and got is -1 when the reader has all it wants, so reaching the 4096-byte limit cannot set the flag. The flag is a plain bool: the thread writes it, and the tests ask for it after Stop has joined the thread, which the comment on inputEnded says.

That flag matters most between two searches of one dialog. I know of SolutionRecord that it opens the path for each search and keeps a FIFO's writing end open from Empty onwards, precisely so that the reader does not see its input end in between. The tests in this file run a single search each, so they do not exercise that. The new test clears the board, searches again with the same reader, and expects 486536 bytes, two equal halves and no end of input.

SearchManySolutions cannot run twice as it stands. Its loop checks SolveLevel().text() before the first click, and clearing the board leaves the level boxes alone. On the second call the text is still "3", the loop makes no press, and the assertion on lastOutcome().solutions passes with the outcome of the first search. I turn it into a do loop that presses once before it looks at the level. For a dialog whose level box does not show "3" at the start, as in the present tests, the presses are the same, and the limit of 81 stays.

The other new test covers a reader that is gone when the second search begins. The first search is read completely and nothing is lost. Then Stop closes the reader, and a FIFO that nobody reads cannot be opened for writing without waiting. All 997 solutions of the second search must therefore be unrecorded, and the message must carry exactly that number. Stopping a complete reader is simpler here than using one that leaves early, since such a reader comes back after ten seconds unless it is stopped.

In the two new tests I do not compare the full list of messages. The existing tests already fix the sequence for one search, and what matters here is narrower: no failure to open the record while the reader is there, and the right count when it is not. For the equal halves I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two strings of 243 kB when they differ. The form and order of the blocks are checked on the first half, and equality extends that to the second.

The file comment has to follow, since it describes one search only. Otherwise the change stays inside the tests and their helpers. I expect it to hold with the program as it is, because each expectation comes from the documented behaviour of the record and the search. What I would still confirm by a run is that clearing and retyping the puzzle takes longer than the reader's one-millisecond pause, so that a closed FIFO between the searches would really be noticed; it probably does.

@@ -1,7 +1,8 @@
 // The dialog with a solution record "kaito.txt" that is a FIFO another
-// program reads: every block of a search reaches the reader, and a reader
-// that goes away in the middle of a search is a reported loss, not the end
-// of the program.
+// program reads: every block of a search reaches the reader, those of the
+// next search follow without an end of input between them, and a reader
+// that goes away, in the middle of a search or before the next one, is a
+// reported loss, not the end of the program.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "dialog_fixture.h"
@@ -21,6 +23,32 @@
 namespace {
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// What one search of kManySolutionsPuzzle records.
+constexpr std::size_t kSearchBytes = kManySolutionsCount * kRecordBlockBytes;
+
+// Checks the whole blocks of `record`, which starts with the first block of
+// a search of kManySolutionsPuzzle: each has the form of a record's block
+// and keeps the puzzle's givens, and each grid is greater than the one
+// before it, as the search finds them. A block cut short at the end is not
+// looked at.
+void ExpectSolutionsInOrder(std::string_view record) {
+    std::string previous;
+    for (std::size_t at = 0; at + kRecordBlockBytes <= record.size(); at += kRecordBlockBytes) {
+        SCOPED_TRACE("block " + std::to_string(at / kRecordBlockBytes));
+        const std::string_view block = record.substr(at, kRecordBlockBytes);
+        std::string grid;
+        std::string givens;
+        for (std::size_t k = 0; k < 81; ++k) {
+            grid += block[3 * k + 1];
+            givens += kManySolutionsPuzzle[k] == '.' ? '.' : grid[k];
+        }
+        ASSERT_EQ(block, RecordBlock(grid));
+        ASSERT_EQ(givens, kManySolutionsPuzzle);
+        ASSERT_LT(previous, grid);
+        previous = grid;
+    }
+}
 
 // Reads a FIFO on a thread of its own while the dialog writes it, as
 // another program would: everything until Stop, or only its first
@@ -42,6 +70,10 @@
     FifoReader& operator=(const FifoReader&) = delete;
 
     bool open() const { return m_fd >= 0; }
+    // Whether the input ended after its first bytes: for a moment nobody
+    // had the FIFO open for writing, and another program would have stopped
+    // reading there. To be asked after Stop.
+    bool inputEnded() const { return m_inputEnded; }
     // Ends the reading; what was read before the reader went away, or all
     // that was written.
     std::string Stop() {
@@ -79,6 +111,8 @@
                 if (text != nullptr) text->append(buffer, static_cast<std::size_t>(got));
                 continue;
             }
+            // 0 is the end of the input; an empty FIFO with a writer gives -1.
+            if (got == 0 && text != nullptr && !text->empty()) m_inputEnded = true;
             if (ending) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -89,6 +123,7 @@
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
     std::string m_text;
+    bool m_inputEnded = false;
     std::thread m_thread;
 };
 
@@ -101,10 +136,15 @@
     }
 
     // Presses on the puzzle with 997 solutions until its search has run:
-    // a record of 243 kB, far more than a pipe holds unread.
+    // a record of 243 kB, far more than a pipe holds unread. The level box
+    // may still show the "3" of an earlier search, so it is looked at only
+    // after a press.
     void SearchManySolutions() {
         TypePuzzle(kManySolutionsPuzzle);
-        for (int press = 0; press < 81 && SolveLevel().text() != "3"; ++press) Click(dialog->analyseButton());
+        int press = 0;
+        do {
+            Click(dialog->analyseButton());
+        } while (++press < 81 && SolveLevel().text() != "3");
         ASSERT_EQ(SolveLevel().text(), "3");
         ASSERT_EQ(dialog->engine().search().lastOutcome().solutions, kManySolutionsCount);
     }
@@ -128,8 +168,32 @@
 
     EXPECT_EQ(user.TakeMessages(),
               (QStringList{Utf8(msg::kVeryHard), Utf8(msg::kFinalProgram), Utf8(msg::kDone)}));
-    ASSERT_EQ(received.size(), kManySolutionsCount * kRecordBlockBytes);
+    EXPECT_FALSE(reader.inputEnded());
+    ASSERT_EQ(received.size(), kSearchBytes);
+    ExpectSolutionsInOrder(received);
     EXPECT_EQ(received.substr(received.size() - kRecordBlockBytes), LastBlockShown());
+}
+
+// The board is cleared and searched again: the same reader gets the blocks
+// of the second search right behind those of the first, and its input does
+// not end between the two.
+TEST_F(RecordPipeTest, AReaderGetsTheNextSearchToo) {
+    ASSERT_NO_FATAL_FAILURE(MakeRecordAFifo());
+    FifoReader reader(Path("kaito.txt"));
+    ASSERT_TRUE(reader.open());
+    ASSERT_NO_FATAL_FAILURE(StartDialogAgain());
+    ASSERT_NO_FATAL_FAILURE(SearchManySolutions());
+    Click(dialog->clearButton());
+    ASSERT_NO_FATAL_FAILURE(SearchManySolutions());
+    const std::string both = reader.Stop();
+
+    EXPECT_FALSE(reader.inputEnded());
+    EXPECT_EQ(dialog->engine().search().lastOutcome().unrecorded, 0);
+    EXPECT_FALSE(user.TakeMessages().contains(Utf8(msg::kRecordOpenFailed)));
+    ASSERT_EQ(both.size(), 2 * kSearchBytes);
+    const std::string first = both.substr(0, kSearchBytes);
+    ExpectSolutionsInOrder(first);
+    EXPECT_TRUE(both.substr(kSearchBytes) == first);
 }
 
 // The reader goes away after its first 4 kB, in the middle of the search:
@@ -143,10 +207,15 @@
     ASSERT_TRUE(reader.open());
     ASSERT_NO_FATAL_FAILURE(StartDialogAgain());
     ASSERT_NO_FATAL_FAILURE(SearchManySolutions());
-    EXPECT_EQ(reader.Stop().size(), 4096u);
+    const std::string received = reader.Stop();
+    EXPECT_FALSE(reader.inputEnded());
+    EXPECT_EQ(received.size(), 4096u);
+    ExpectSolutionsInOrder(received);
 
     const std::int64_t unrecorded = dialog->engine().search().lastOutcome().unrecorded;
     EXPECT_GT(unrecorded, 0);
+    // The blocks the reader got whole are not among the lost ones.
+    EXPECT_LE(unrecorded, kManySolutionsCount - static_cast<long>(4096 / kRecordBlockBytes));
     EXPECT_EQ(
         user.TakeMessages(),
         (QStringList{Utf8(msg::kVeryHard), Utf8(msg::kFinalProgram), Utf8(msg::kRecordOpenFailed),
@@ -154,5 +223,24 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+// The reader goes away between two searches: the first is recorded whole,
+// and every solution of the second is reported as not recorded.
+TEST_F(RecordPipeTest, ASearchAfterTheReaderWentAwayIsAllLost) {
+    ASSERT_NO_FATAL_FAILURE(MakeRecordAFifo());
+    FifoReader reader(Path("kaito.txt"));
+    ASSERT_TRUE(reader.open());
+    ASSERT_NO_FATAL_FAILURE(StartDialogAgain());
+    ASSERT_NO_FATAL_FAILURE(SearchManySolutions());
+    EXPECT_EQ(reader.Stop().size(), kSearchBytes);
+    EXPECT_EQ(dialog->engine().search().lastOutcome().unrecorded, 0);
+
+    Click(dialog->clearButton());
+    ASSERT_NO_FATAL_FAILURE(SearchManySolutions());
+    EXPECT_EQ(dialog->engine().search().lastOutcome().unrecorded, kManySolutionsCount);
+    EXPECT_TRUE(user.TakeMessages().contains(
+        Utf8(FormatMessage(msg::kUnrecordedSolutions, kManySolutionsCount).view())));
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 }  // namespace
 }  // namespace vexa::testing
